When the system refuses a read from or a write to a file stream, the exception says just "Stream read error" or "Stream write error". The message should also give the file, how far the transfer got and the cause, so that a full disk can be told from a bad descriptor.

TFileStream::Read and TFileStream::Write both loop over system calls, and both have errno at hand, since they test it for EINTR just before they give up. The exception they then throw carries a fixed text. The cause in errno, the file in FFileName and the progress in done are all dropped at the one point where they are known together. Whoever catches the exception further up cannot recover them reliably, because errno may have changed by then.

I build the fuller message at the two throws. The exception classes stay EReadError and EWriteError, and the text still begins with "Stream read error" or "Stream write error", so a handler that catches by class or looks for that beginning keeps working. Code that compares the whole text of such a failure would notice the difference, and I should check the tests for that. Catching and rewording the error in a caller would not do, because a caller does not know how many bytes had already gone through.

Two details need care. The reason has to be taken from errno before the rest of the message is put together, because allocating strings may overwrite it. In Write, a result of 0 also counts as an error, but that result does not set errno, so strerror would report some older, unrelated failure. That case gets a reason of its own. The end of the file is untouched: in Read a result of 0 still breaks out of the loop and raises nothing there.

Suppose 65536 bytes are written to data.bin and the disk fills up after 4096 of them. Today the text is "Stream write error"; afterwards it is "Stream write error in file "data.bin" after 4096 of 65536 bytes. No space left on device". A test can be simpler: open an existing file with fmOpenRead, write 5 bytes, and expect an EWriteError whose message contains the file name and "after 0 of 5 bytes". The mirror case reads from a stream opened with fmOpenWrite.

@@ -1172,8 +1172,13 @@
         // A signal interrupted the call before any byte was read; it is simply tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw EReadError("Stream read error");
+        if (n < 0) {
+            // Taken before the message is built, since the allocations there may overwrite errno.
+            const std::string reason = std::strerror(errno);
+            // The count done tells a file that fails at once from one that fails part of the way.
+            throw EReadError("Stream read error in file \"" + FFileName + "\" after " + IntToStr(done) +
+                             " of " + IntToStr(count) + " bytes. " + reason);
+        }
         if (n == 0)
             break;
         done += n;
@@ -1189,8 +1194,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A result of 0 counts as an error too; retrying it could loop forever without progress.
-        if (n <= 0)
-            throw EWriteError("Stream write error");
+        if (n <= 0) {
+            // Only a failed call sets errno; after a result of 0 it may still hold the cause of some
+            // earlier, unrelated failure.
+            const std::string reason = n < 0 ? std::strerror(errno) : "No bytes were accepted";
+            throw EWriteError("Stream write error in file \"" + FFileName + "\" after " + IntToStr(done) +
+                              " of " + IntToStr(count) + " bytes. " + reason);
+        }
         done += n;
     }
     return done;
